The spreadsheet test says that the ten values of a formula column are each twice the input's plus one, but it only counts them. A column that showed the raw input, or any other ten words, would pass. Check the numbers themselves: for a column computed from the recorded curve, each listed value must match the formula applied to the input at the same point, within what the three requested digits allow.

The comment in ColonneFormuleSaisieEnregistreeRelue announces "Ten values, each twice the input's plus one", but the code below it reads words up to the next "|" and compares only their number with 10. The words are never converted to numbers, and nothing there relates them to the recorded curve. The formula's arithmetic is therefore stated in the comment without being tested.

Take an input value of 1.5, for which the formula EA1*2+1 must give 4. If the column listed 1.5 instead, the present loop would still count one word for that point and the test would pass. With a numeric comparison, the expected value is 4, the allowed gap is 0.01 * (1 + 3), that is 0.04, and the actual gap of 2.5 fails.

The comparison needs the input's values, and I do not want to hard-code what the simulated box produces. The spreadsheet can supply them itself: a second column with the formula EA1*1+0 carries the curve unchanged. I prefer that form to a bare EA1 because it has the same shape as the formula the test already types, so it relies on no extra syntax. Both columns come from the same recording in the same run, so their values can be paired by index. This does leave one limit: a fault that altered the curve identically before both formulas would go unnoticed.

I put this in a separate test, because a second formula column in the existing scenario would change the counts of columns and curves that it checks, as well as the column that the calculator fills later. The new script ends with quitte without saving, which the existing second run already does after it has modified the document. The report of the new run must also show the 20-point curve under its expected name, so that a failed recording is not mistaken for a wrong calculation.

The tolerance must allow for rounding in both columns. The lines do not settle whether "precision 3" means decimals or significant digits, so I cover both. With three significant digits, an input of 1.236 is listed as 1.24 and its result 3.472 as 3.47. Recomputing from 1.24 gives 3.48, a gap of 0.01 against an allowance of about 0.035. With three decimals the gap is smaller still. A bound of one percent of 1 + 2|input| covers either reading, and it still catches a missing "+1" for any input below about 49 in magnitude.

Reading the values becomes a small helper, Valeurs, shared by both tests. It extracts doubles and stops at the first thing that is not a number, normally the "|" that closes the list. The existing count of ten thus becomes stricter, since a word that is not a number shortens the list. An empty line gives an empty vector, so the new test asserts both sizes before it indexes. I assume that the report writes decimals with a point, which is probably so, since other report values are read with strtod.

@@ -4,7 +4,9 @@
 // and opening the document again.
 #include "tests/app/programme_scripte.h"
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,15 @@
     const size_t p = rapport.find(debut);
     if (p == std::string::npos) return {};
     return rapport.substr(p, rapport.find('\n', p) - p);
+}
+
+// The numbers a column's line lists after its name, up to the next separator.
+std::vector<double> Valeurs(const std::string& ligne) {
+    std::vector<double> r;
+    std::istringstream in(ligne.substr(ligne.find('|', ligne.find("| Var") + 2) + 1));
+    for (double v; in >> v;)
+        r.push_back(v);
+    return r;
 }
 
 class TableurPirox : public TProgrammeScripte {};
@@ -30,13 +41,8 @@
     ASSERT_FALSE(ligne.empty()) << avant;
     EXPECT_NE(ligne.find("| Var"), std::string::npos) << ligne;
     EXPECT_NE(ligne.find("| formule " + nom + "*2+1 | precision 3"), std::string::npos) << ligne;
-    // Ten values, each twice the input's plus one.
-    std::istringstream valeurs(ligne.substr(ligne.find('|', ligne.find("| Var") + 2) + 1));
-    int n = 0;
-    std::string v;
-    while (valeurs >> v && v != "|")
-        ++n;
-    EXPECT_EQ(n, 10) << ligne;
+    // Ten values; ColonneFormuleCalculeeSurLaCourbe compares them with the input's.
+    EXPECT_EQ(Valeurs(ligne).size(), 10u) << ligne;
     // The new curve is in the document.
     EXPECT_NE(avant.find("courbes 2"), std::string::npos) << avant;
 
@@ -49,4 +55,21 @@
     EXPECT_NE(Ligne(apres, "tableur colonne 2 |").find(" 42"), std::string::npos) << apres;
 }
 
+// A second column carries the recorded curve unchanged: each value of the first is twice it plus one.
+TEST_F(TableurPirox, ColonneFormuleCalculeeSurLaCourbe) {
+    const std::string& nom = kCourbeEntree0;
+    const std::string rapport =
+        Lance("entrees 0\npoints 20\nte 1 ms\nacquisition\nrapport\nmenu Traitements|Tableur\ntableur 1 0 =" + nom +
+              "*2+1\ntableur precision 1 3\ntableur 2 0 =" + nom +
+              "*1+0\ntableur precision 2 3\ntableur rapport\nquitte\n");
+    ASSERT_NE(rapport.find("courbe 0 20 " + nom + "\n"), std::string::npos) << rapport;
+    const std::vector<double> calculees = Valeurs(Ligne(rapport, "tableur colonne 1 |"));
+    const std::vector<double> entree = Valeurs(Ligne(rapport, "tableur colonne 2 |"));
+    ASSERT_EQ(calculees.size(), 10u) << rapport;
+    ASSERT_EQ(entree.size(), 10u) << rapport;
+    // Both columns may be rounded to three digits.
+    for (size_t i = 0; i < entree.size(); ++i)
+        EXPECT_NEAR(calculees[i], 2 * entree[i] + 1, 0.01 * (1 + 2 * std::abs(entree[i]))) << i << "\n" << rapport;
+}
+
 } // namespace
